The tip tests do not cover a restart while collected notes are still flying off the table. At that moment the cash is already credited but the notes are still in the picture, so a mistake there would pay the player twice or lose the money. Please cover this case, including the cash in the saved file.

Collecting a pile has two stages. `CollectCash` credits the notes at once, but hides them only a second later. If the shop closes between the two, the outcome depends on two records: the table's saved note count and the economy record's cash. If the count were still 2 while the cash was already credited, the next start would lay the same notes down again. If the cash were not saved, the tip would be lost. The fixture can read the saved note count through `SavedNotes`, but it has no matching way to read the saved cash.

I add a small helper next to `SavedNotes` that flushes and reads `cash` from the economy file, in cents, plus a test that restarts in mid-flight. Looking only at the cash in memory before the restart would not be enough, because that number can be right while the file is stale. Checking the file first also makes a failure easier to place: either the cash was never saved, or something went wrong during the restart. I call `CollectCash` directly instead of aiming and pressing the button, since the input path has no bearing on this question.

Timing matters most here. A frame is a sixtieth of a second, so 20 frames fall well within the second before the notes are hidden. The test asserts that both notes are still shown at that point; otherwise it could pass without ever restarting in mid-flight. It also asserts that the pile is worth something, because a pile worth zero would make the cash checks meaningless. After the restart the counter and the shown notes must both be 0, and collecting again must credit nothing.

For example, if the two notes are worth 7 together, the cash goes from 10000 to 10700 cents, and both the file and the restarted shop must say 10700. If the notes came back, the second collection would make it 11400; if the cash were not saved, it would read 10000. Today no check separates these outcomes for a restart in mid-flight. I expect the program to pass as it stands, as the HUD probably marks the economy record for saving when it credits the cash.

@@ -56,6 +56,11 @@
     int SavedNotes() {
         FlushSaves();
         return nlohmann::json::parse(FileText("DiningTablesData"))["Tables"][0]["NumberOfCash"].get<int>();
+    }
+    // The cash in the saved file, in cents.
+    int64_t SavedCents() {
+        FlushSaves();
+        return money::ToCents(nlohmann::json::parse(FileText("EconomyData"))["cash"].get<double>());
     }
     // A diner at chair `i` finishes its meal and leaves its tray.
     void DinerLeaves(int i) {
@@ -142,6 +147,24 @@
     EXPECT_EQ(NotesShown(), 0);
 }
 
+TEST_F(TipWorld, ARestartWhileTheNotesFlyOffPaysThemOnce) {
+    StartWith("[false,false]", 2);
+    const int value = LyingValue();
+    ASSERT_GT(value, 0);
+    pile->CollectCash();
+    Frame(20);
+    // Still in the picture, so the restart really falls between the credit and the clean-up.
+    ASSERT_EQ(NotesShown(), 2);
+    EXPECT_EQ(SavedCents(), 10000 + value * 100);
+
+    RestartAndFind();
+    EXPECT_EQ(pile->TipCashCounter, 0);
+    EXPECT_EQ(NotesShown(), 0);
+    // Nothing is left to collect: the cash is neither lost nor paid again.
+    pile->CollectCash();
+    EXPECT_EQ(money::ToCents(EconomyData::Instance().cash), 10000 + value * 100);
+}
+
 TEST_F(TipWorld, APileHoldsAtMostFifteenNotes) {
     StartWith("[false,false]", 14);
     EXPECT_EQ(NotesShown(), 14);
